The lifecycle tests check that deferred calls and sequences run on time, but they never check that such work can be called off. Nothing covers cancelling a behaviour's calls, by name or altogether, or stopping its sequences, including from an update in the frame where the work falls due. Scene loads and delayed destruction are also unchecked against work already scheduled, and so is reactivating an object whose sequence has ended. A regression there would let stale work run unnoticed. Please cover these cases against the engine as it behaves now, and keep the existing checks.

The tests say a lot about when scheduled work runs and less about how it is called off. `Behaviour` offers `cancelInvoke`, `isInvoking` and `stopAllSequences`, and `Engine` offers `destroy` with a delay, yet the tests use none of them. The opening comment promises coverage of what inactivity, destruction and exceptions do to scheduled work, so cancelling and scene loads belong in the same list.

This gap matters because the failure is quiet. If a cancelled call stays in the queue, nothing crashes: a method simply runs later, when the game no longer expects it. Tests that only ask whether requested work arrives cannot notice that, so the new cases have to assert that something does not run, and do so after its due time has passed.

The probes need small additions first. `Counter` exposes only `Tick`, so a test with it cannot tell "cancel this name" from "cancel everything on this behaviour". I give it a second exposed method, `Tock`, with its own vector of frame numbers. `Tick` and `ticks` stay as they are, so a check that reads them sees the same values.

For cancelling by name I put two `Counter` components on one object. The first asks for `Tick` at 0.1 s and 0.2 s and for `Tock` at 0.1 s, and the second asks for `Tick` at 0.1 s. That makes four pending calls. After `cancelInvoke("Tick")` on the first, two remain, and after 20 frames, about 0.33 s, the first has no ticks and one tock while the second has one tick. Sharing the object is deliberate: a cancel that matched on the object instead of the behaviour would take the second component's call too, and the test would fail.

`cancelInvoke` and `isInvoking` both default their method name to empty, which I read as "any method of this behaviour". A separate test pins that reading for both functions: one behaviour drops its two differently named calls, and a neighbour on the same object keeps its own. Without the neighbour, an implementation that emptied the whole queue would pass.

Asking again after cancelling has its own trap. A request for 0.5 s takes about 30 frames. The test runs 20 frames, cancels, asks again for 0.5 s and runs 20 more. By then about 0.67 s have passed since the first request, so the old call would have run, but only about 0.33 s since the second. `ticks` must therefore still be empty, and it must hold one entry after another 20 frames. I leave a margin of about ten frames on each side instead of naming an exact frame, because this test is about which request counts and not about rounding.

The sharpest moment to cancel is during an update. Deferred calls wait until the updates of a frame are through, and `Engine` resumes sequences after the deferred calls, so an update still has time to withdraw work due in the same frame. To exercise that I add a flag, `cancelInUpdate`, to `Tracer`, alongside `scheduleInUpdate`. It is cleared before acting, as the existing flag is, so one update cancels and later ones do not. The flag is false by default, so a `Tracer` that does not set it traces exactly what it does now.

The values for that case are easy to follow. After one frame with `scheduleInUpdate`, the sequence is paused at `nextFrame`, and the test requests `Later` again with delay 0. With the present `Tracer`, the next frame would trace `t.update`, `t.Later` and `t.seq1`. With the flag set, two frames trace `t.update` twice and nothing else. Comparing the whole trace is better than counting one name, since it catches either kind of work slipping through.

I considered a new behaviour class just for cancelling, similar to a probe with a single action in its update. It would need its own exposed method, sequence and trace lines, all of which `Tracer` already has. One flag on the existing probe is smaller and keeps the scheduling and the cancelling side by side in the same update.

For sequences, stopping must end every one that belongs to the behaviour and none that belongs to another. The test starts `Run` twice on one `Waiter` and once on a second `Waiter` of the same object, then stops the first. Each start records one step at once, so the stopped behaviour stays at 2 steps while the other reaches 3 within 60 frames. Starting `Run` again afterwards brings the first to 5, which shows that stopping ends the running sequences and does not block new ones.

The existing inactivity check ends with one recorded step while the object is still inactive. That result alone cannot separate a sequence that has ended from one that is merely paused. `Sequence.h` says that sequences end when the object becomes inactive, so I reactivate the object, run another 60 frames and expect the count to stay at 1. A paused sequence would carry on at that point and raise the count.

A scene load is another way for work to become stale. The test leaves a paused sequence and a 0.1 s call in the old scene, then asks for the new one. `loadScene` takes effect at the start of the next frame, so the old object must still exist right after the request and be gone after that frame. The new scene's object schedules the same kinds of work, and the trace of the loading frame must list only its lines. Ten more frames pass the old call's due time, and no line beginning with `old.` may appear. I do not assert anything about objects kept by `dontDestroyOnLoad`, because `Sequence.h` says sequences end with scene loads without saying what happens for survivors.

Delayed destruction sits between the two: the object must keep working until its time and take the rest of its work with it. With destruction at 0.5 s and calls at 0.2 s and 0.8 s, 20 frames give 20 updates, one call run and one pending. After 60 frames the handle is empty, the call count is still one and the queue is empty. For the updates I only require fewer than 40 in total, since the exact last update depends on where in the frame the engine handles delayed destruction, which still has to be checked.

Two habits keep these tests trustworthy. Each one that reads `g_trace` clears it first, since the trace is shared and not reset between tests. And a destroyed object is observed through a `Handle<SceneObject>` taken beforehand, whose `get()` returns null once the object is gone, so no test reads through a raw pointer to something deleted. The expectations rest on what the engine headers state and on results the existing tests already rely on, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * behaviours, deferred calls and sequences run. Probe classes append a line to the shared g_trace
  * or store the current frame number, and the tests compare those records with exact expectations.
  * The timing sums rest on frames of 1/60 s and physics steps of 0.02 s. Later tests cover what
- * inactivity, destruction and exceptions do to work that is already scheduled.
+ * inactivity, destruction, cancelling, scene loads and exceptions do to work that is already
+ * scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     void start() override { g_trace.push_back(tag_ + ".start"); }
     void update() override {
         g_trace.push_back(tag_ + ".update");
+        if (cancelInUpdate) {
+            // Cleared first, so one update cancels and work requested later is left alone.
+            cancelInUpdate = false;
+            cancelInvoke("Later");
+            stopAllSequences();
+        }
         if (scheduleInUpdate) {
             // Cleared before scheduling, so the call and the sequence are requested in one update
             // only.
@@ -62,6 +69,7 @@
         g_trace.push_back(tag_ + ".seq1");
     }
     bool scheduleInUpdate = false;
+    bool cancelInUpdate = false;
 
 private:
     std::string tag_;
@@ -71,10 +79,14 @@
 public:
     Counter() {
         BB_EXPOSE(Tick);
-    }
-    // Stores the frame number, so tests can check when a call ran as well as how often.
+        BB_EXPOSE(Tock);
+    }
+    // Both store the frame number, so tests can check when a call ran as well as how often.
     void Tick() { ticks.push_back(engine().time().frameCount); }
+    // A second name, so tests can cancel one kind of call and keep the other.
+    void Tock() { tocks.push_back(engine().time().frameCount); }
     std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> tocks;
 };
 
 // Copies the trace from an earlier size onwards; from must not exceed the present size.
@@ -260,6 +272,63 @@
     EXPECT_TRUE(engine.pendingCalls().empty());
 }
 
+TEST(DeferredCalls, CancellingByNameDropsEveryRequestOfThatNameAndNoOther) {
+    Engine engine;
+    auto* o = engine.createObject("O");
+    auto* c = o->addComponent<Counter>();
+    // On the same object, so cancelling has to go by the behaviour and not by its object.
+    auto* other = o->addComponent<Counter>();
+    c->invoke("Tick", 0.1f);
+    c->invoke("Tick", 0.2f);
+    c->invoke("Tock", 0.1f);
+    other->invoke("Tick", 0.1f);
+    ASSERT_EQ(engine.pendingCalls().size(), 4u);
+    c->cancelInvoke("Tick");
+    EXPECT_FALSE(c->isInvoking("Tick"));
+    EXPECT_TRUE(c->isInvoking("Tock"));
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    EXPECT_EQ(engine.pendingCalls().size(), 2u);
+    // About 0.33 s, past every delay above.
+    engine.runFrames(20);
+    EXPECT_TRUE(c->ticks.empty());
+    EXPECT_EQ(c->tocks.size(), 1u);
+    EXPECT_EQ(other->ticks.size(), 1u);
+    EXPECT_FALSE(c->isInvoking("Tock"));
+}
+
+TEST(DeferredCalls, CancellingWithoutANameDropsEveryCallOfThatBehaviour) {
+    Engine engine;
+    auto* o = engine.createObject("O");
+    auto* c = o->addComponent<Counter>();
+    auto* other = o->addComponent<Counter>();
+    c->invoke("Tick", 0.1f);
+    c->invoke("Tock", 0.1f);
+    other->invoke("Tock", 0.1f);
+    EXPECT_TRUE(c->isInvoking());
+    c->cancelInvoke();
+    EXPECT_FALSE(c->isInvoking());
+    EXPECT_TRUE(other->isInvoking());
+    engine.runFrames(20);
+    EXPECT_TRUE(c->ticks.empty());
+    EXPECT_TRUE(c->tocks.empty());
+    EXPECT_EQ(other->tocks.size(), 1u);
+}
+
+TEST(DeferredCalls, ACallRequestedAgainAfterCancellingWaitsItsFullDelay) {
+    Engine engine;
+    auto* c = engine.createObject("C")->addComponent<Counter>();
+    // 0.5 s is about 30 frames, so the first request is cancelled some 10 frames before it is due.
+    c->invoke("Tick", 0.5f);
+    engine.runFrames(20);
+    c->cancelInvoke("Tick");
+    c->invoke("Tick", 0.5f);
+    // Past the due time of the first request, but not of the second.
+    engine.runFrames(20);
+    EXPECT_TRUE(c->ticks.empty());
+    engine.runFrames(20);
+    EXPECT_EQ(c->ticks.size(), 1u);
+}
+
 TEST(DeferredCalls, UnknownMethodIsLoggedNotCalled) {
     Engine engine;
     auto* c = engine.createObject("C")->addComponent<Counter>();
@@ -308,6 +377,30 @@
     // The only step is the one taken inside startSequence. Deactivating the object stops the
     // sequence at its first wait, whereas a deferred call would still run.
     EXPECT_EQ(w2->steps.size(), 1u);
+    // It has ended and is not merely paused: activating the object again does not resume it.
+    w2->sceneObject().setActive(true);
+    engine.runFrames(60);
+    EXPECT_EQ(w2->steps.size(), 1u);
+}
+
+TEST(Sequences, StoppingEndsAllOfOneBehaviourAndLeavesTheOthers) {
+    Engine engine;
+    auto* o = engine.createObject("W");
+    auto* w = o->addComponent<Waiter>();
+    auto* other = o->addComponent<Waiter>();
+    engine.frame();
+    w->startSequence(w->Run());
+    w->startSequence(w->Run());
+    other->startSequence(other->Run());
+    w->stopAllSequences();
+    engine.runFrames(60);
+    // One step from each start, taken before the stop.
+    EXPECT_EQ(w->steps.size(), 2u);
+    EXPECT_EQ(other->steps.size(), 3u);
+    // Stopping does not keep the behaviour from starting a sequence later.
+    w->startSequence(w->Run());
+    engine.runFrames(60);
+    EXPECT_EQ(w->steps.size(), 5u);
 }
 
 TEST(Lifecycle, AThrowingBehaviourIsLoggedAndTheFrameGoesOn) {
@@ -335,6 +428,70 @@
 };
 } // namespace
 
+TEST(Lifecycle, CancellingInAnUpdateStopsWorkDueInTheSameFrame) {
+    g_trace.clear();
+    Engine engine;
+    auto* t = engine.createObject("T")->addComponent<Tracer>("t");
+    t->scheduleInUpdate = true;
+    engine.frame();
+    // The sequence now waits for the next frame, and the call is due in that frame too.
+    t->invoke("Later", 0);
+    t->cancelInUpdate = true;
+    g_trace.clear();
+    engine.runFrames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t.update", "t.update"}));
+    EXPECT_TRUE(engine.pendingCalls().empty());
+}
+
+TEST(Lifecycle, ASceneLoadEndsWhatTheOldSceneHadScheduled) {
+    g_trace.clear();
+    Engine engine;
+    engine.registerScene("Old", [](Engine& e) {
+        e.createObject("O")->addComponent<Tracer>("old")->scheduleInUpdate = true;
+    });
+    engine.registerScene("New", [](Engine& e) {
+        e.createObject("N")->addComponent<Tracer>("new")->scheduleInUpdate = true;
+    });
+    ASSERT_TRUE(engine.loadScene("Old"));
+    engine.frame();
+    // Left behind in the old scene: the sequence paused at nextFrame and a call due in 0.1 s.
+    Handle<SceneObject> old = engine.find("O");
+    ASSERT_NE(old.get(), nullptr);
+    old->getComponent<Tracer>()->invoke("Later", 0.1f);
+    g_trace.clear();
+    ASSERT_TRUE(engine.loadScene("New"));
+    EXPECT_NE(old.get(), nullptr) << "the load waits for the next frame";
+    engine.frame();
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new.awake", "new.start", "new.update", "new.seq0", "new.Later"}));
+    // Past the due time of the old call.
+    engine.runFrames(10);
+    EXPECT_TRUE(std::none_of(g_trace.begin(), g_trace.end(), [](const std::string& t) { return t.starts_with("old."); }));
+    EXPECT_TRUE(engine.pendingCalls().empty());
+}
+
+TEST(Lifecycle, ADelayedDestroyLetsTheObjectRunUntilItIsDue) {
+    g_trace.clear();
+    Engine engine;
+    Handle<SceneObject> d = engine.createObject("D");
+    auto* t = d->addComponent<Tracer>("d");
+    // One call falls due before the destruction and one after it.
+    t->invoke("Later", 0.2f);
+    t->invoke("Later", 0.8f);
+    engine.destroy(d.get(), 0.5f);
+    engine.runFrames(20);
+    EXPECT_NE(d.get(), nullptr);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "d.update"), 20);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "d.Later"), 1);
+    EXPECT_EQ(engine.pendingCalls().size(), 1u);
+    // 60 frames in all, past the due time of the second call; t must not be used any more.
+    engine.runFrames(40);
+    EXPECT_EQ(d.get(), nullptr);
+    EXPECT_LT(std::count(g_trace.begin(), g_trace.end(), "d.update"), 40);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "d.Later"), 1);
+    EXPECT_TRUE(engine.pendingCalls().empty());
+}
+
 TEST(Lifecycle, AnImmediateDestroyDuringUpdatesSkipsTheDeletedBehaviour) {
     g_trace.clear();
     Engine engine;
